The bounded form of `EqBairstow` needs sharper tests of its pass limit. Nothing checks that a limit of exactly the passes a quartic needs is enough and gives the roots of the unhurried run. A limit that runs out on a later factor also needs a fixed complex case. Callers rely on the returned count to know which roots are valid.

The loop over limits in the complex test covers only failure: `needed - 1`, 1, 0 and -5 must each return 0, set `passes` to -1 and leave the arrays equal to `fresh`. That pins the boundary from one side. If the complex solver demanded one pass more than it uses, each of those expectations would still hold. The missing counterpart is a call with `needed` itself, which must return 4, report `needed` again and leave the same arrays as `run`. The last condition matters because the limit should decide only whether the solver finishes, not what it computes.

The second need comes from the contract in `karsolve.h`. The limit applies to one factor, while the reported count is the sum over all factors, and a factor that runs out leaves the roots of earlier factors stored. A quartic cannot show this, because its second pair comes straight from the remaining quadratic. I need degree 5, and a case where the two iterated factors take different numbers of passes.

I could draw random polynomials and pick out the partial stops, but then I would have to guess how often they occur, and a failure would be harder to read. A small exact case is better. Take (x^2 - 1)(x^2 - 4)(x - 3), start at p = 0, q = -1 and use a bound of 0. The start is already a factor, so the first pass corrects nothing and the ratio is 0. The cubic x^3 - 3x^2 - 4x + 12 then starts from the same p and q. Its first pass gives dp = 0 and dq = -3, so q becomes -4 and the ratio is 3/4. Its second pass corrects nothing. That makes one pass for the first factor and two for the second, all in small integers without rounding.

With a limit of 2, the call must return 5 and set `passes` to 3. A solver that spent the limit across factors would stop early here, so this separates the two readings. With a limit of 1, the first factor settles, the second runs out, and the call must return 2 with `passes` at -1. Positions 1 and 2 of `x` then hold 1 and -1, while position 0 and positions 3 to 7 keep what they held before the call. I compare all eight entries, taking the expected value from the unbounded run for the two stored roots and from the untouched copy for the rest. The unbounded form is safe to call here because the ratio reaches exactly 0.

I leave the coefficients of the stopped quintic unchecked. The header says that quotients overwrite them, but it promises only the roots when a later factor runs out, so a test should not fix more than that. The solver itself needs no change, since these expectations follow from its documented behaviour.

@@ -602,6 +602,12 @@
         EXPECT_EQ(-1, passes);
         EXPECT_TRUE(stopped.isSameAs(fresh));
     }
+    // A limit equal to the need succeeds and gives the same arrays as the run with the high limit.
+    ComplexRun justEnough = fresh;
+    int passes = needed;
+    EXPECT_EQ(4, justEnough.solve(karComplex(1, 0), karComplex(-1, 0), 1e-10, passes));
+    EXPECT_EQ(needed, passes);
+    EXPECT_TRUE(justEnough.isSameAs(run));
 }
 
 TEST(EqBairstow, OtherDegreesThanThreeAndFourAreGuarded)
@@ -650,6 +656,32 @@
     // single root last.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(roots[i], quintic.x[i + 1].GetReal());
+}
+
+TEST(EqBairstow, LimitHoldsForEachFactorAndKeepsTheRootsOfThoseBefore)
+{
+    // (x^2 - 1)(x^2 - 4)(x - 3) from x^2 - 1 with a bound of 0: one pass for the first factor, two for the second.
+    const ComplexRun fresh({{1, 0}, {-3, 0}, {-5, 0}, {15, 0}, {4, 0}, {-12, 0}});
+    const karComplex p(0, 0), q(-1, 0);
+    ComplexRun whole = fresh;
+    whole.solve(p, q, 0.0);
+    // Two passes are enough for each factor, although both together take three.
+    ComplexRun enough = fresh;
+    int passes = 2;
+    EXPECT_EQ(5, enough.solve(p, q, 0.0, passes));
+    EXPECT_EQ(3, passes);
+    EXPECT_TRUE(enough.isSameAs(whole));
+    // One pass is enough for the first factor only: its two roots stay, and no other entry is written.
+    ComplexRun stopped = fresh;
+    passes = 1;
+    EXPECT_EQ(2, stopped.solve(p, q, 0.0, passes));
+    EXPECT_EQ(-1, passes);
+    EXPECT_EQ(1.0, stopped.x[1].GetReal());
+    EXPECT_EQ(-1.0, stopped.x[2].GetReal());
+    for (int i = 0; i < 8; ++i) {
+        const ComplexRun &expected = i == 1 || i == 2 ? whole : fresh;
+        EXPECT_TRUE(ComplexRun::sameNumber(expected.x[i], stopped.x[i])) << i;
+    }
 }
 
 // Against the steps written out
